The power and port-status monitors handle a network failure badly in the middle of a query. When a send fails and closes the socket, the wake-up burst carries on without it, and the power query reopens it without connecting it again. If the listening port is taken when the query starts, it is not asked for again.

A running query should recover from these failures. A failed packet should go out once more over a fresh socket, and a burst should stop once that fails too. The port should be retried before each query packet. Queries without failures must send the same datagrams as today.

Both monitors send through one `TUdpSocketClient`, which lives as long as the query runs. A `Send` that returns -1 closes that client's socket, and this is why both `SendQuery` handlers test `Active()` before they send. The recovery is only half done, though, and the two queries do it differently.

The power query is the weaker of the two. Its `SendQuery` opens an inactive socket, but then calls `Connect` only if `RemoteHost` or `RemotePort` differs from the unit being asked. The client keeps those two fields after a failure, so a second try at the same unit finds them equal and skips `Connect`. The new socket then probably has no destination, and the send fails again.

Take a first unit at 192.168.1.10 while the interface is briefly down. The probe connects, stores the address, fails and closes the socket. On a later try under the present lines, `Active()` is false, `Open` runs, `RemoteHost` is already "192.168.1.10", and `Send` goes out on a socket that was never connected. Under the new lines the reopening clears `RemoteHost` and `RemotePort`, the comparison sees a difference, and `Connect` runs before `Send`.

The wake-up bursts do not recover at all. The power burst calls `SendTo` for `WakePackets` rounds and ignores every result, and the port-status burst does the same with `Send`. If the socket is closed when the burst begins, or closes at its first packet, the remaining calls probably all fail. The poll then sits through its quiet time for devices that were never woken, and they end up with a no-reply entry.

For the port-status burst, suppose the packet at `i` equal to 0 fails. Today the packets from `i` equal to 1 onwards, and the announcement after them, are handed to a closed socket. With the change, packet 0 is sent again over a new, connected socket. If that works, the rest of the burst follows in its usual order and still ends with the announcement.

The receiving side has a similar gap. `Bind` calls `m_udp.Listen(ListenPort)` and drops the result. If another program holds the port at that moment, the query goes on asking while nothing can be received, even when the port becomes free a moment later. Every unit then looks silent for a reason that has nothing to do with the unit.

I put the recovery into a few functions in the anonymous namespace, taking the client or the receiver by reference. Both queries need the same behaviour, and neither `TMonitorQuery` nor the client has to change its declaration for it. `OpenSocket` sets blocking mode, opens and allows broadcast. `OpenClient` uses it as well, so the first socket and any later one get the same options.

Clearing the remembered destination in `Reopen` is a deliberate choice over passing a flag to the code that connects. The power burst uses `SendTo` and never touches the default destination. If the burst were the one to reopen the socket, a flag would be gone by the time the next query packet is sent, and that packet would see an active socket with a matching `RemoteHost`. With the fields cleared, `SendConnected` connects whoever reopened the socket.

A failed packet gets one immediate second attempt, so `SendAttempts` is 2. A connected UDP socket is tied to the source address chosen at connect time, so after the interface changes its address a new socket can succeed where the old one cannot. More attempts in a row would add little, because the poll already spaces its tries with the timer. A result of 0 means a datagram the network dropped while the socket stayed open. That still counts as sent, because a retry there would put extra packets on the wire.

The burst stops at the first packet that fails on both attempts. Without that limit, a dead network would make the power burst open and close a socket for each of its `WakePackets` rounds on the owner's thread. An unreadable `WakeTarget` is bounded in the same way: two failing `SendTo` calls and the burst is over. Stopping the burst does not stop the poll, so the later tries can still succeed if the network comes back.

For the receiver, `KeepListening` runs before each query packet and calls `Listen` only if `Listening()` is false. That condition matters because the receiver is shared: if another user has moved it to a port of its own, it is still listening and I leave it alone. I do not end the query when the first `Listen` fails. Callers would then get an empty result where they now get one entry per unit, and the port may well be free again by the next try.

In the port-status query, `Start` no longer needs its own `Connect`. The wake-up comes first under the `First` rule, and its first packet goes through `SendConnected`, which finds an empty `RemoteHost` on the new client and connects to `Target`. Building the burst in `StatusWakeBurst` keeps the alternation of the two wake commands in one place and leaves the handler with only the sending. One small side effect is that a change of `Target` or `DevicePort` during a query now applies from the next packet.

As long as no send fails and the port is bound, the traffic stays as it is. The power query sends one packet per try to the address asked, and its burst still sends `WakePackets` copies to `WakeTarget`. The port-status burst has the same commands in the same order. How replies are accepted is a separate matter and needs no change here.

A test can derive from each query class to reach `m_client`, and send to a local address through the redirect. Closing the client after the power probe and then firing the timer should still deliver the full wake-up burst, and the next try should reach the unit's port. For the port-status query, closing the client after the burst should still let the query for receiver 1 arrive. For the receiver, a test can hold `ListenPort` with another socket, start a query, release the port and fire the timer until the next query packet, after which `Listening()` should be true. A run without failures should pin the datagram count and order.

@@ -1,6 +1,9 @@
 #include "MonitorQuery.h"
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <vector>
 
 #include "LineUdp.h"
 #include "SendMode.h"
@@ -25,6 +28,75 @@
     return master ? master->SubCount() : 0;
 }
 
+// A packet whose send failed goes out once more over a fresh socket.
+constexpr int SendAttempts = 2;
+
+// The socket of a monitor query: it blocks, so that a burst that fills the send buffer waits for
+// room, and it may broadcast. One opened again in the middle of a query needs the same.
+void OpenSocket(TUdpSocketClient& client)
+{
+    client.SetBlocking(true);
+    client.Open();
+    client.SetBroadcast(true);
+}
+
+// Replaces a socket that a failed send has closed. The client would still name the destination
+// of the old one, so that is forgotten: whoever needs a default destination connects again.
+void Reopen(TUdpSocketClient& client)
+{
+    if (client.Active())
+        return;
+    client.RemoteHost.clear();
+    client.RemotePort = 0;
+    OpenSocket(client);
+}
+
+// Sends to host and port as the default destination, connecting only when that is a new one.
+// False when the packet failed on a fresh socket too; one the network dropped counts as sent.
+bool SendConnected(TUdpSocketClient& client, const QString& host, uint16_t port, std::span<const uint8_t> packet)
+{
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        Reopen(client);
+        if (client.RemoteHost != host || client.RemotePort != port)
+            client.Connect(host, port);
+        if (client.Send(packet) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The same past the default destination, which stays as it is.
+bool SendAside(TUdpSocketClient& client, const QString& host, uint16_t port, std::span<const uint8_t> packet)
+{
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        Reopen(client);
+        if (client.SendTo(packet, host, 0, port) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the port again when it could not be bound before. A receiver that listens is left
+// alone, also on another port: then its next user has it.
+void KeepListening(TLineUdp& udp, uint16_t port)
+{
+    if (!udp.Listening())
+        udp.Listen(port);
+}
+
+// The wake-up of the port-status query: its two commands in turn, then the announcement.
+std::vector<std::array<uint8_t, aspen::PacketSize>> StatusWakeBurst()
+{
+    std::vector<std::array<uint8_t, aspen::PacketSize>> burst;
+    burst.reserve(static_cast<size_t>(statuswire::WakePackets) + 1);
+    for (int32_t i = 0; i < statuswire::WakePackets; ++i) {
+        const uint8_t command = i % 2 == 0 ? aspen::status::WakeCommandA : aspen::status::WakeCommandB;
+        burst.push_back(BuildStatusPacket(command, 0));
+    }
+    burst.push_back(BuildStatusPacket(aspen::status::AnnounceCommand, aspen::status::AnnounceAll));
+    return burst;
+}
+
 }  // namespace
 
 // --- shared ---------------------------------------------------------------------------------
@@ -55,6 +127,8 @@
 void TMonitorQuery::Bind(std::function<void(std::span<const uint8_t>, uint32_t)> handler)
 {
     ReplySeen = false;
+    // A port that is taken just now does not end the query: each packet that asks a unit tries
+    // it again first (KeepListening).
     m_udp.Listen(ListenPort);
     m_udp.SetHandler([handler = std::move(handler)](std::span<const uint8_t> data, uint32_t from, uint16_t) {
         handler(data, from);
@@ -64,9 +138,7 @@
 void TMonitorQuery::OpenClient()
 {
     m_client = std::make_unique<TUdpSocketClient>();
-    m_client->SetBlocking(true);
-    m_client->Open();
-    m_client->SetBroadcast(true);
+    OpenSocket(*m_client);
     if (OnBusyChanged)
         OnBusyChanged(true);
 }
@@ -87,17 +159,16 @@
 {
     m_poll.SendQuery = [this](size_t unit) {
         const QString& address = m_addresses.at(static_cast<qsizetype>(unit));
-        if (!m_client->Active())
-            m_client->Open();
-        if (m_client->RemoteHost != address || m_client->RemotePort != DevicePort)
-            m_client->Connect(address, DevicePort);
-        const auto packet = BuildPowerPacket(birch::power::QueryCommand);
-        m_client->Send(std::span<const uint8_t>(packet));
+        KeepListening(m_udp, ListenPort);
+        SendConnected(*m_client, address, DevicePort, BuildPowerPacket(birch::power::QueryCommand));
     };
     m_poll.SendWake = [this] {
         const auto wake = BuildPowerPacket(birch::power::WakeCommand);
-        for (int32_t i = 0; i < powerwire::WakePackets; ++i)
-            m_client->SendTo(std::span<const uint8_t>(wake), WakeTarget, 0, DevicePort);
+        for (int32_t i = 0; i < powerwire::WakePackets; ++i) {
+            // No way out even over a fresh socket: the rest would fail alike.
+            if (!SendAside(*m_client, WakeTarget, DevicePort, wake))
+                return;
+        }
     };
     m_poll.OnProbeAnswered = [this] { Powers.clear(); };
     m_poll.OnSilent = [this](size_t) { Powers.push_back(NoReplyPowers()); };
@@ -156,21 +227,16 @@
 TPortStatusQuery::TPortStatusQuery(TLineUdp& udp, IDetectTimer& timer) : TMonitorQuery(udp, timer)
 {
     m_poll.SendQuery = [this](size_t unit) {
-        if (!m_client->Active()) {
-            m_client->Open();
-            m_client->Connect(Target, DevicePort);
+        KeepListening(m_udp, ListenPort);
+        SendConnected(*m_client, Target, DevicePort,
+                      BuildStatusPacket(aspen::status::QueryCommand, static_cast<uint8_t>(unit + 1)));
+    };
+    m_poll.SendWake = [this] {
+        for (const auto& packet : StatusWakeBurst()) {
+            // As with the power query: what fails over a fresh socket too ends the burst.
+            if (!SendConnected(*m_client, Target, DevicePort, packet))
+                return;
         }
-        const auto packet = BuildStatusPacket(aspen::status::QueryCommand, static_cast<uint8_t>(unit + 1));
-        m_client->Send(std::span<const uint8_t>(packet));
-    };
-    m_poll.SendWake = [this] {
-        for (int32_t i = 0; i < statuswire::WakePackets; ++i) {
-            const uint8_t command = i % 2 == 0 ? aspen::status::WakeCommandA : aspen::status::WakeCommandB;
-            const auto wake = BuildStatusPacket(command, 0);
-            m_client->Send(std::span<const uint8_t>(wake));
-        }
-        const auto announce = BuildStatusPacket(aspen::status::AnnounceCommand, aspen::status::AnnounceAll);
-        m_client->Send(std::span<const uint8_t>(announce));
     };
     m_poll.OnSilent = [this](size_t) { States.push_back(NoReplyState()); };
 }
@@ -190,8 +256,8 @@
         Finish();
         return;
     }
+    // The first packet of the wake-up connects the client to Target.
     OpenClient();
-    m_client->Connect(Target, DevicePort);
     m_poll.Start(static_cast<size_t>(count),
                  {.Wake = TProbePoll::TWake::First, .WakeWaitMs = statuswire::WakeWaitMs, .SlowUnitsToStop = SilentUnitsToStop});
 }
